The menu layout tests are too lenient once the display scale goes above 96 DPI. A caption one pixel right of the bar passes at any DPI, and a separator line may sit at any height inside its item. An item with shortcut text is not measured or placed at the larger scales, and the sub-menu arrow is missing from the design-scale test. Tighten these checks so that such misplacements fail, including when an item is drawn wider than its own text needs. The layout code can then be reworked or sped up safely. Its behaviour must not change.

The menu layout consists of two functions: MeasureMenuItem gives an item's size, and MenuItemPlaces splits that size into parts. Both probably run for many items whenever a popup menu opens or repaints, so they are natural candidates for being made faster. I do not want to touch that arithmetic before the tests can tell a correct result from a merely plausible one. A test file has no hot path of its own worth tuning, so the useful step here is to sharpen what it pins down.

The weakest spot is the caption. In the loop over the DPIs its horizontal place is only required to be greater than p.bar.right, although the vertical place is compared with scale.Position(4). The layout header says that the caption lies 4 pixels right of the bar and that this distance scales. Suppose the gap were left unscaled at 192 DPI. The bar would end at 52 and the caption would start at 56, which the present check accepts. The correct place is 60, because 4 designed pixels become 8, and comparing with p.bar.right plus scale.Length(4) rejects 56. The new check also implies the old one, because a non-zero length never scales below one pixel.

The separator line has a similar hole. Its thickness is checked, and it must lie inside the area right of the bar, but nothing in that block says how far from the top it sits. The header places it 2 below the top, so I compare its top with scale.Position(2). At 120 DPI that is 2.5 rounded up to 3, while today a line at 0 or 5 would pass as well. Its left edge gets the same distance from the bar as the caption, which matches the designed values of 30 for the line and 26 for the bar's right edge. I also fix the mark's left and top through scale.Position and its height through scale.Length, since it is designed at (4, 3) and is 16 pixels square.

The loop measures its item with a shortcut width of 0, so the shortcut term is not exercised there at any scale. Text widths are already measured with the scaled font, so they must be added as they are and not scaled again. If someone scaled the shortcut width of 35 at 192 DPI, the item would come out 35 pixels too wide and that block would not notice. Comparing a second measurement with item.width plus 35 catches it directly, without repeating the formula for the bar and the fixed 40 pixels.

Measuring correctly does not yet prove that the two texts fit, so I want a separate test that measures an item with both texts and then places it. At 96 DPI, a caption of 50 and a shortcut of 35 give a width of 151. The caption runs from 30 to 80, and the shortcut text ends at 135 and therefore starts at 100. At 120 DPI the width is 168, the caption runs from 38 to 88 and the shortcut text starts at 113. The test requires the shortcut text to start right of the caption's end, which is the property a user would see broken.

Items in one menu normally share the width of the widest, so an item is often placed in more room than it asked for. I therefore place the same item at its measured width and again 70 pixels wider. In both cases the rest must reach the item's right edge, the shortcut text must end scale.Length(16) before it, and the arrow must stay inside the item and right of the shortcut text. An implementation that anchored one of these parts to the left would fail at the larger width.

The design-scale test has no expectation for subMenuArrow, even though the file's opening comment says it pins every value. I add the arrow's width of 4, its containment in the 120 by 21 item and its position right of p.shortCutRight. I do not write down a full rectangle, because the header does not state the arrow's height or exact right edge, and a guessed number would pin an accident. The opening comment has to be corrected accordingly and should also describe the third test.

I considered raising the precision everywhere by writing literal rectangles for each DPI. That would produce a long table that repeats the rounding rule by hand and hides which designed distance is meant. Expectations built from scale.Position and scale.Length keep the designed number readable, as the neighbouring checks already do. I leave the separator's right edge to the containment check, because the header gives no distance for it and the rounding of a half pixel there could go either way.

@@ -1,9 +1,11 @@
 /*
  * Checks menu-item geometry. MeasureMenuItem gives an item's size from its metrics, the display
  * scale and measured text widths, and MenuItemPlaces splits an item of a given size into bar,
- * caption, mark, separator and arrow places. The first test pins every value at the design scale.
- * The second runs seven DPIs and checks sizes against the scale's own rounding, that the parts
- * stay inside their containers, and that they do not overlap.
+ * caption, mark, separator and arrow places. The first test pins the values at the design scale.
+ * The second runs seven DPIs and checks sizes and places against the scale's own rounding, that
+ * the parts stay inside their containers, and that they do not overlap. The third gives an item
+ * both a caption and a shortcut, at its measured width and wider, and checks that the two texts
+ * and the arrow stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
     EXPECT_EQ(p.radioDot, (TsuiRect{9, 8, 16, 15}));
     EXPECT_EQ(p.imageFrame, (TsuiRect{2, 1, 21, 20}));
     EXPECT_EQ(p.line, 1);
+    // The arrow lies in the 16 pixels between the shortcut text and the item's right edge.
+    EXPECT_EQ(p.subMenuArrow.Width(), 4);
+    EXPECT_GT(p.subMenuArrow.left, p.shortCutRight);
+    EXPECT_TRUE(Inside(p.subMenuArrow, {0, 0, 120, 21}));
 }
 
 TEST(SkinMenuLayout, ItemsGrowWithTheScaleAndTheirPartsStayInsideWithoutOverlap)
@@ -56,6 +62,8 @@
         const TsuiItemSize item = MeasureMenuItem(kProgramMenu, scale, false, 50, 0);
         const TsuiItemSize line = MeasureMenuItem(kProgramMenu, scale, true, 0, 0);
         EXPECT_EQ(item.height, scale.Length(20));
+        EXPECT_EQ(MeasureMenuItem(kProgramMenu, scale, false, 50, 35).width, item.width + 35)
+            << "the shortcut text adds its own width, not scaled again";
         EXPECT_EQ(line.height, scale.Length(12));
         EXPECT_EQ(item.width, 50 + scale.Length(66)) << "text measured with the scaled font, the rest scaled";
         EXPECT_NEAR(item.height, 20.0 * dpi / 96, 0.5);
@@ -68,7 +76,10 @@
         EXPECT_EQ(p.mark.Width(), scale.Length(kMenuMarkSize)) << "as wide as the mark's picture";
         EXPECT_TRUE(Inside(p.radioDot, p.mark));
         EXPECT_TRUE(Inside(p.imageFrame, whole));
-        EXPECT_GT(p.caption.x, p.bar.right) << "the caption right of the bar";
+        EXPECT_EQ(p.mark.left, scale.Position(4));
+        EXPECT_EQ(p.mark.top, scale.Position(3));
+        EXPECT_EQ(p.mark.Height(), scale.Length(kMenuMarkSize)) << "as high as the mark's picture";
+        EXPECT_EQ(p.caption.x, p.bar.right + scale.Length(4)) << "the caption right of the bar";
         EXPECT_EQ(p.caption.y, scale.Position(4));
         // Thickness is 1 below 144 DPI, 2 from 144 up to 239, and 3 from 240.
         EXPECT_EQ(p.line, dpi < 144 ? 1 : dpi < 240 ? 2 : 3) << "whole pixels";
@@ -83,7 +94,33 @@
         // A separator item takes the separator height, not the normal item height.
         const TsuiMenuItemPlaces s = MenuItemPlaces(kProgramMenu, scale, item.width, line.height);
         EXPECT_EQ(s.separatorLine.Height(), s.line);
+        EXPECT_EQ(s.separatorLine.top, scale.Position(2));
+        EXPECT_EQ(s.separatorLine.left, s.bar.right + scale.Length(4)) << "in line with the captions";
         EXPECT_TRUE(Inside(s.separatorLine, {s.bar.right, 0, item.width, line.height}))
             << "the separator line right of the bar, within its item";
     }
 }
+
+TEST(SkinMenuLayout, CaptionShortcutAndArrowStayApartAtTheMeasuredWidthAndWider)
+{
+    const int captionWidth = 50;
+    const int shortCutWidth = 35;
+    // An item can be drawn wider than its own texts need, as wide as the widest one of its menu.
+    const int extraWidths[] = {0, 70};
+    for (int dpi : kDpis) {
+        const TDisplayScale scale(dpi);
+        SCOPED_TRACE(dpi);
+        const TsuiItemSize item = MeasureMenuItem(kProgramMenu, scale, false, captionWidth, shortCutWidth);
+        for (int extra : extraWidths) {
+            SCOPED_TRACE(extra);
+            const int width = item.width + extra;
+            const TsuiMenuItemPlaces p = MenuItemPlaces(kProgramMenu, scale, width, item.height);
+            EXPECT_EQ(p.rest.right, width);
+            EXPECT_EQ(p.shortCutRight, width - scale.Length(16));
+            EXPECT_GT(p.shortCutRight - shortCutWidth, p.caption.x + captionWidth)
+                << "the shortcut text starts right of the caption's end";
+            EXPECT_GT(p.subMenuArrow.left, p.shortCutRight);
+            EXPECT_TRUE(Inside(p.subMenuArrow, {0, 0, width, item.height}));
+        }
+    }
+}
